Installers often put a tool in place as a symbolic link, but the resolver tests never check a link found while searching, nor a configured link that leads to something unusable. Cover both, so that a broken link cannot quietly be accepted as the tool.

The install-place checks end with a directory standing at `home`: `resolve(AnalysisTool::codex, "")` passes over it and answers `first`. The configured-path checks around `folder` likewise pin that a directory gives `std::nullopt`, even with `owner_all` permissions. Neither place puts a symbolic link in the same position. The contract of `isExecutableFile` says that links are followed, and `candidates` promises that its paths are not resolved through links. Together these mean that a link is judged by its target but returned under its own path.

For the search, I reuse `home` once the directory is gone, because the fallback to `first` is already established there. A link to `gone`, which is never created, should give `first`. A link to `second` should give `home`, not `second`, since an answer of `second` would mean the resolver had replaced the candidate with its target. Taking the execute permission away from `second` should then bring the answer back to `first`, although the link itself has not changed. This relies on `second` still being executable at that point, which the earlier steps of the test probably guarantee but which I have to check.

For the configured path, I loop over three targets: `plain`, `missing` and `folder`. Today `folder` passed directly gives `std::nullopt`; with the loop, `link-to-folder` has to give `std::nullopt` as well, and so do `link-to-plain` and `link-to-missing`. `plain` should be the test's file without execute permission, and `missing` must stay absent so that its link dangles. A `SCOPED_TRACE` with the target name shows which link failed, which three nearly identical checks would make harder to read.

I extend the two existing tests instead of calling `isExecutableFile` directly, because a direct call would not show which path `resolve` returns or that the search moves on to the next candidate. The resolver needs no change, since its documented behaviour already covers these cases. The search test also removes its last link, so it still leaves nothing at `home`.

@@ -132,6 +132,17 @@
   // The folder at the install place is passed over and the PATH file wins again.
   EXPECT_EQ(resolve(AnalysisTool::codex, ""), first);
   fs::remove(home);
+  // A link at the install place is judged by what it leads to.
+  fs::create_symlink(dirs.path() / "gone", home);  // leads nowhere: passed over
+  EXPECT_EQ(resolve(AnalysisTool::codex, ""), first);
+  fs::remove(home);
+  fs::create_symlink(second, home);
+  // The answer is the link itself, not the file behind it.
+  EXPECT_EQ(resolve(AnalysisTool::codex, ""), home);
+  fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write);
+  // The same link no longer counts once its target is not executable.
+  EXPECT_EQ(resolve(AnalysisTool::codex, ""), first);
+  fs::remove(home);
 }
 
 // A non-blank configured path is trimmed of surrounding whitespace and normalised lexically,
@@ -157,6 +168,14 @@
   fs::create_directory(dir.path() / "folder");
   fs::permissions(dir.path() / "folder", fs::perms::owner_all);
   EXPECT_EQ(resolve(AnalysisTool::claude, (dir.path() / "folder").string()), std::nullopt);
+  // A link to a file that is not executable, to nothing or to a folder is no better than its
+  // target.
+  for (const char* target : {"plain", "missing", "folder"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = dir.path() / (std::string("link-to-") + target);
+    fs::create_symlink(dir.path() / target, link);
+    EXPECT_EQ(resolve(AnalysisTool::claude, link.string()), std::nullopt);
+  }
   // A configured path works even for a tool that has no candidates.
   EXPECT_EQ(resolve(AnalysisTool::localCommand, (dir.path() / "tool").string()),
             dir.path() / "tool");
